When the Gotify test message fails, some errors leave the user without a next step. A timeout, a failed TLS handshake or a rejected certificate shows only curl's wording after "Cannot reach", and a redirecting server address shows only "Gotify answered HTTP 301" or a similar status. These problems usually come from the address, the port or the certificate, which the user can check. Please follow the existing text with short advice, in brackets, for those three curl failures and for statuses 301, 302, 303, 307 and 308. Other results keep their current text.

After the checks for 200, 401 and 403, the present code has two ways to report a failure. If `code` is "000", the message is "Cannot reach ", the server address, and curl's trimmed standard error. Any other status becomes "Gotify answered HTTP " plus the number. Both texts are accurate, but neither tells the user what to look at. That matters here because the test message exists to find out whether the entered settings work.

The information needed for better advice is already there. `CommandOutput` carries `exit_code` next to the two output streams, and curl gives its common failures fixed exit codes: 28 for a timeout, 35 for a failed TLS handshake, and 60 for a certificate it cannot verify. The "000" branch puts `stderr_text` into the message and leaves `exit_code` out. I prefer to decide on the exit code rather than search curl's text, because that wording differs between curl versions and TLS backends, while the codes are documented and stable.

The redirect case needs only `code` and the server address. A status such as 301 reaches the last return as it is, so curl is probably not told to follow redirects. Making curl follow them would be another solution, but I reject it. It would change the request itself, and a passing test would then hide that the entered address is not the final one. Whatever else uses the stored address would probably still run into the redirect. Telling the user to enter the final address corrects the setting itself.

I keep the current sentences whole and put the advice behind them in brackets. Replacing curl's text would lose details such as the host name that could not be resolved or the reason a certificate was rejected, and those details help with unusual setups. Appending also means that anything that looks for the existing wording at the start of the message still finds it. One small helper joins the text and the advice and returns the text untouched when there is no advice, so both failure paths are formatted in the same way.

Take a run with `stdout_text` "000", `exit_code` 28 and `stderr_text` "curl: (28) Operation timed out". Today the message ends with "curl: (28) Operation timed out". With the change the same message continues with " (check the address and the port, and that no firewall is in the way)". If the exit code is 7 and curl reports a refused connection, no advice applies and the message is the same as today. For a server address that starts with "http://" and a status of 301, today's text is "Gotify answered HTTP 301". The new text is "Gotify answered HTTP 301 (the address redirects, often to https://; enter the final address)". An address that starts with "https://" gets the same advice without the remark about https.

The wording has to stay within what each code proves. Exit code 28 does not always mean that the 60 seconds in `time_limit_seconds` have passed, because curl can also use it when the system gives up on a connection earlier. The advice therefore names no duration. Exit code 60 covers an unknown issuer, an expired certificate and, in current curl versions, a host name that does not match, so the advice mentions all three. For redirects I list the five statuses that send a client to another address instead of testing for a leading 3, since 304, for example, is not a redirect.

For the advice, the exit code matters only inside the "000" branch. If curl receives a 200 and then fails while reading the body, `code` is still "200" and the test still succeeds, as it does now. The refusal text for 401 and 403 is also returned before any advice is considered.

Tests should pin down the full message for exit codes 28, 35 and 60 with "000", and for one redirect status with each of the two address schemes. They should also check that exit code 7 with "000" and a status such as 500 produce exactly today's text. The existing tests probably compare some of these messages, so it is worth checking that none of them scripts one of the cases that now gets advice.

@@ -1,4 +1,6 @@
 #include "test_message.h"
+
+#include <string_view>
 
 #include "null_device.h"
 #include "text.h"
@@ -14,10 +16,45 @@
 // otherwise keep the test waiting for good.
 constexpr const char* time_limit_seconds = "60";
 
+// curl's exit codes for the failures that get advice of their own.
+constexpr int curl_timed_out = 28;
+constexpr int curl_tls_handshake_failed = 35;
+constexpr int curl_certificate_refused = 60;
+
 bool has_control_character(std::string_view s) {
     for (unsigned char c : s)
         if (c < 32 || c == 127) return true;
     return false;
+}
+
+// What to check when no HTTP answer came; empty when curl's own text has to do.
+std::string_view unreachable_advice(int exit_code) {
+    switch (exit_code) {
+        case curl_timed_out:
+            return "check the address and the port, and that no firewall is in the way";
+        case curl_tls_handshake_failed:
+            return "check that the port in the address is the server's https port";
+        case curl_certificate_refused:
+            return "check the certificate's host name, its expiry date and that this computer "
+                   "trusts its issuer";
+        default:
+            return {};
+    }
+}
+
+// A redirect is reported, not followed: the address in the settings is the one to correct.
+std::string_view answer_advice(std::string_view code, std::string_view server) {
+    if (code != "301" && code != "302" && code != "303" && code != "307" && code != "308")
+        return {};
+    if (server.starts_with("http://"))
+        return "the address redirects, often to https://; enter the final address";
+    return "the address redirects; enter the final address";
+}
+
+// The error's text with the advice, if there is any, in brackets behind it.
+std::string with_advice(std::string text, std::string_view advice) {
+    if (!advice.empty()) text.append(" (").append(advice).append(")");
+    return text;
 }
 
 }  // namespace
@@ -63,9 +100,11 @@
     if (code == "401" || code == "403")
         return core::CoreError::message("The application token was refused");
     if (code == "000")
-        return core::CoreError::message("Cannot reach " + settings.server + ": " +
-                                        core::trim(run->stderr_text));
-    return core::CoreError::message("Gotify answered HTTP " + code);
+        return core::CoreError::message(
+            with_advice("Cannot reach " + settings.server + ": " + core::trim(run->stderr_text),
+                        unreachable_advice(run->exit_code)));
+    return core::CoreError::message(
+        with_advice("Gotify answered HTTP " + code, answer_advice(code, settings.server)));
 }
 
 }  // namespace vorn::app
